The tests for entering the working folder try one layout, where both `share` and `mbtester` are missing, and one obstacle, a file in the parent's place. They never show that a file written by a bare name lands in the folder and is still there at the next start. They also never show that a refused start leaves the program in a folder it entered earlier. Please cover folders that are partly or wholly there, a file bearing the folder's own name, recovery once it is removed, and refusals after an earlier entry. Existing checks must stay.

`EnterFolder` decides where `settings.ini` and the journals end up, so a mistake in it puts a user's files in the wrong place or makes them seem lost. The present tests check the call from a narrow angle. `MakesMissingFoldersAndWorksThere` uses the single path `share/mbtester` with neither level present. The failure test uses the same path with a regular file at `share`. The last test passes an empty folder name.

The first gap is the starting layout. On a real machine, the parent of the program's folder usually exists already, often with other programs' folders beside it. Creating the last level under an existing parent is a different situation from creating both levels, because the call has to accept the parent and go on. The present test reaches an existing folder only on its second call, and by then `EnterFolder` has made that folder itself.

The second gap is what "works there" means. The test compares the current path with the folder through `std::filesystem::equivalent`, which is right but indirect. The program works in the current folder and keeps `settings.ini` there, so what matters is that a bare file name resolves inside the folder. It also matters that a second start finds the file the first one left. Neither is checked today.

The third gap is on the refusal side. The header says that after a failure the working directory is as it was. The present tests compare it with `previous_`, which is the directory the test process was started in. An implementation that went back to the launch directory after a failure, instead of leaving the current one alone, would pass both failure tests. The two directories have to differ before the check can tell those behaviours apart.

The layouts suit a table, since the steps are the same and only the folders present beforehand and the folder to enter change. `LayoutCase` holds a name for the row, the folders to create first and the folder to enter. The folders present are a vector, because a fresh layout then has an empty list and needs no special value. I turn the existing success test into the body of the parameterized test, so its assertions run for each row and a near copy does not stand beside it.

The rows are chosen for distinct situations. `NothingThere` is exactly today's case, so that coverage stays. `ParentThere` has `share` alone, and `NeighbourThere` has `share/other`, a folder next to the one wanted. `FolderThere` has the whole path made by somebody else before the first call. `ThreeLevels` enters `.local/share/mbtester` from nothing, which has the shape of the home rule on Linux and is one level deeper than anything tried now.

Take `ParentThere` as an example. Under the present lines this layout is never built: `EnterFolder` is called with `share` absent, and on the second call with both levels present. Under the new lines `share` is created first and `mbtester` is not. The call must return true, and the current path must be equivalent to `share/mbtester` under the test's folder. The file written as `settings.ini` must then read back through that full path as "left by the first start".

The body then returns to `previous_`, enters the folder again and reads `settings.ini` by its bare name. Using the full path the first time and the bare name the second time is deliberate. The first read proves that the file landed in the intended folder, and the second proves that a later start sees it from inside. A file checked only by its bare name would be found even if both starts were in the same wrong place.

For refusals, I want the same set of checks in several tests: the call returns false, the message begins with the folder and ": ", something follows that prefix, and the directory has not moved. I put these in `ExpectRefused` on the `EnterFolderTest` fixture. It records the current path just before the call and compares afterwards. In the existing failure test nothing has changed directory since `SetUp`, so the recorded path equals `previous_` and the check is as strict as before. The assertion that the folder does not exist stays in that test, and I add that the blocking file keeps its text.

A table would be a poor fit for the refusals. With the file at `share`, the folder must not exist afterwards. With the file at `mbtester` itself, that path does exist, as a file. One shared body would need a condition to choose the expectation, so separate tests around a helper read more plainly.

The file bearing the folder's own name is the other obstacle worth having. If the test's folder were `/tmp/mbt-start-7`, the folder would be `/tmp/mbt-start-7/mbtester`, which is 25 characters long. The message must begin with that path and ": ", so it has to be longer than 27 characters. The file must still read "not a folder", since a refusal has no business replacing it. After `std::filesystem::remove` deletes the file, the same call has to succeed, which shows that an earlier refusal does not prevent a later entry.

The test for an earlier entry first goes into `entered/mbtester`, then puts a file at `share` and asks for `share/mbtester`. An implementation that returned to the launch directory would fail here, because the current path would no longer be equivalent to `entered/mbtester`. I repeat the question with an empty folder name, since the header promises the same for that failure. Its message is not compared with any text, just as in the existing test for an empty name.

There are promises I leave alone here. The header also says that folders made before a failure stay, but provoking a failure halfway in the same way on both systems needs something like an overlong name, and the two systems may report that at different points. The rights of the folders differ per system and probably belong with the tests specific to each one. I also do not test which system wording follows the folder's name, only that there is some.

Nothing in the program changes, and the expectations rest on what the header states and on the checks already present. Reading a whole file needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. The new files and folders are made under the fixture's temporary folder, directly through `Path` or by a bare name after a successful `ASSERT_TRUE`, so a failed entry cannot drop `settings.ini` into the launch directory. The fixture's `TearDown` goes back to `previous_` before it removes that temporary folder, which also covers the tests that end inside it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -165,22 +166,75 @@
               "Не удалось открыть рабочую папку: /x: Permission denied");
 }
 
-class EnterFolderTest : public StartFolderFixture {};
-
-TEST_F(EnterFolderTest, MakesMissingFoldersAndWorksThere) {
-    // Neither `share` nor `mbtester` exists yet, so both levels have to be created.
-    const std::string folder = Path("share/mbtester");
+class EnterFolderTest : public StartFolderFixture {
+protected:
+    // Expects that `folder` is not entered, that the message names it and gives a reason, and that
+    // the working directory is still the one in use just before the call.
+    void ExpectRefused(const std::string& folder) const {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::string error;
+        EXPECT_FALSE(EnterFolder(folder, &error));
+        EXPECT_EQ(error.rfind(folder + ": ", 0), 0u) << error;
+        // The 2 is the length of ": ", so something must follow the folder's name.
+        EXPECT_GT(error.size(), folder.size() + 2) << "no reason: " << error;
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    }
+};
+
+namespace {
+
+// The whole text of a file, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a start finds on the disk: the folders there before it and the folder it is to enter, all
+// of them under the test's own folder.
+struct LayoutCase {
+    const char* name;
+    std::vector<std::string> existing;
+    const char* folder;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class EnterFolderLayoutTest : public StartFolderFixture,
+                              public testing::WithParamInterface<LayoutCase> {};
+
+}  // namespace
+
+TEST_P(EnterFolderLayoutTest, MakesWhatIsMissingAndWorksThere) {
+    const LayoutCase& c = GetParam();
+    for (const std::string& name : c.existing) {
+        std::filesystem::create_directories(Path(name));
+    }
+    const std::string folder = Path(c.folder);
     std::string error;
     ASSERT_TRUE(EnterFolder(folder, &error)) << error;
     // Compares the directories themselves, not their spelling: the current path may come back with
     // symbolic links resolved when the temporary folder is reached through one.
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder)) << Current();
 
-    // The second start finds it.
+    // The program names its files without a folder, so a file written that way has to land here.
+    std::ofstream("settings.ini") << "left by the first start";
+    EXPECT_EQ(FileText(Path(std::string(c.folder) + "/settings.ini")), "left by the first start");
+
+    // The second start finds the folder and what the first one left in it.
     std::filesystem::current_path(previous_);
     ASSERT_TRUE(EnterFolder(folder, &error)) << error;
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder)) << Current();
-}
+    EXPECT_EQ(FileText("settings.ini"), "left by the first start");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EnterFolderLayoutTest,
+    testing::Values(LayoutCase{"NothingThere", {}, "share/mbtester"},
+                    LayoutCase{"ParentThere", {"share"}, "share/mbtester"},
+                    LayoutCase{"NeighbourThere", {"share/other"}, "share/mbtester"},
+                    LayoutCase{"FolderThere", {"share/mbtester"}, "share/mbtester"},
+                    LayoutCase{"ThreeLevels", {}, ".local/share/mbtester"}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST_F(EnterFolderTest, FailsWithTheFolderAndTheReasonAndStaysWhereItWas) {
     // A regular file in the parent's place makes creation fail whatever rights the user has, which
@@ -188,13 +242,9 @@
     // statement, so the file is there before the call.
     std::ofstream(Path("share")) << "a file where a folder should be";
     const std::string folder = Path("share/mbtester");
-    std::string error;
-    EXPECT_FALSE(EnterFolder(folder, &error));
-    EXPECT_EQ(error.rfind(folder + ": ", 0), 0u) << error;
-    // The 2 is the length of ": ", so something must follow the folder's name.
-    EXPECT_GT(error.size(), folder.size() + 2) << "no reason: " << error;
-    EXPECT_EQ(std::filesystem::current_path(), previous_);
+    ExpectRefused(folder);
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(FileText(Path("share")), "a file where a folder should be");
 }
 
 TEST_F(EnterFolderTest, FailsWithoutAFolderAndStaysWhereItWas) {
@@ -204,3 +254,30 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(std::filesystem::current_path(), previous_);
 }
+
+TEST_F(EnterFolderTest, FailsOnAFileOfThatNameUntilItIsGone) {
+    // The file has the folder's own name here, and a refusal must leave it as it is.
+    const std::string folder = Path("mbtester");
+    std::ofstream(folder) << "not a folder";
+    ExpectRefused(folder);
+    EXPECT_EQ(FileText(folder), "not a folder");
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    std::string error;
+    ASSERT_TRUE(EnterFolder(folder, &error)) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder)) << Current();
+}
+
+TEST_F(EnterFolderTest, StaysInTheFolderEnteredBeforeTheFailure) {
+    // Away from the launch folder, staying put differs from going back to where the program began.
+    const std::string entered = Path("entered/mbtester");
+    std::string error;
+    ASSERT_TRUE(EnterFolder(entered, &error)) << error;
+
+    std::ofstream(Path("share")) << "a file where a folder should be";
+    ExpectRefused(Path("share/mbtester"));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), entered)) << Current();
+
+    EXPECT_FALSE(EnterFolder("", &error));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), entered)) << Current();
+}
